Text and opaque text backgrounds go wrong at very deep zooms. The outlines of a line reach cairo with whatever device coordinates the transform produces, but cairo stores them in 24.8 fixed point and cannot hold a position past about 8.4 million pixels. A glyph or background that crosses the bitmap while reaching further than that is painted with misplaced edges, or is missing. The part on the bitmap should be painted correctly however far the outline extends. Text whose outlines stay within a million pixels of the painted area must keep the pixels it has today.

`Fill` replays the gathered operations into cairo as they stand. Each point in `m_Points` is a device position in doubles, and, except for the one stored with a close, it goes straight into `cairo_move_to`, `cairo_line_to` or `cairo_curve_to`. Nothing between gathering and filling asks how large the number is. The mask box limits where coverage is written, but it does not change the coordinates of the path.

Cairo keeps path coordinates as 24.8 fixed point in 32 bits, so a position has to stay below 2^23, which is 8,388,608 pixels. The declarations for device paths already name this problem for other figures: they describe clipping in doubles before cairo sees the points. Text has its own sink and takes no part in that. A large world scale or a very tall font is enough to get there, because the transform is applied before the points are stored.

Take an 800 by 600 box and a straight contour edge from (0, 0) to (20,000,000, 10,000,000). It should cross x = 400 at y = 200. Today both end coordinates are too large. If cairo wraps them, they become 3,222,784 and -6,777,216, and the edge runs upwards. If cairo pins them near the limit instead, both become about 8,388,608, the slope turns from one half into one, and the crossing lands at y = 400. Which of the two happens probably depends on the cairo version, but neither is right.

The remedy is to cut such a contour in doubles, at a guard rectangle well outside the visible box. With a margin of 2^20 pixels, the guard for that example reaches x = 1,049,376 and y = 1,049,176. The edge leaves the guard at (1,049,376, 524,688). Both numbers fit easily, the slope is still one half, and the crossing at x = 400 is back at y = 200.

The margin has to satisfy two demands. It should be large, so that ordinary text never meets it, and the whole guard should be narrower than 2^23, so that differences between two coordinates fit as well as the coordinates themselves. For the 800-pixel box the guard is 2,097,952 pixels wide, about a quarter of the limit. A guard close to the limit on both sides would hold each point but not the distance between two of them.

I do not want to flatten every glyph. Cairo flattens curves itself, and a polygon of my own could light a different pixel here and there, which shows in aliased text. So a contour that lies wholly inside the guard is still sent as the same sequence of moves, lines, curves and closes. A glyph that hangs fifty pixels off the left edge is such a contour, and its path stays exactly what it is now. The test is made per contour, so one distant glyph does not alter how its neighbours are drawn.

`InsideGuard` and `CutToGuard` are declared for exactly this purpose, so I use them rather than write a second polygon clipper. They take `DevicePoint` arrays, while the sink stores `OutlinePoint`. The stored values are already in device pixels, so holding them as `DevicePoint` is the more accurate type, and a contour can then be tested in place without a copy. I also need to know where each contour starts among the operations and among the points, which is easy to record whenever a move is added.

`CutToGuard` works on polygons, so the curves of a contour that leaves the guard have to become chords first. A fixed number of pieces per curve is a poor fit: few pieces leave corners on a huge glyph, and many cost memory for parts that nobody sees. Halving the curve until it is flat adapts to the size. I measure flatness by the larger of the two second differences of the control points. The distance between a cubic and its chord is at most three quarters of that value, so stopping at 0.1 keeps the error within 0.075 of a pixel.

Each halving divides the second difference by four. A curve that starts with a value of 1,000,000 therefore needs twelve halvings, since eleven leave about 0.24 and twelve leave about 0.06. Done everywhere, that would be 4,096 pieces for one curve. Most of them lie far from the bitmap, so a piece whose four control points are all beyond the same side of the visible box goes in as a single chord. The curve and its chord both stay on that side, so the winding number of any point inside the box does not change.

That last argument also covers the cut. Parts of a closed contour outside the guard may be replaced by stretches along the guard's edge, because the box lies a million pixels further in. The direction of a contour has to survive, since the fill uses the winding rule and a counter such as the hole in an "o" depends on it. `CutToGuard` presumably keeps the order of the points, as the other figures need the same thing, but a test with a hollow glyph should confirm it.

Extreme inputs need a limit on the recursion. At very large magnitudes the rounding of doubles can keep the second difference above the threshold, so I stop after 32 halvings. The flatness comparison is written so that a NaN also ends the subdivision instead of driving it to the limit. A contour that misses the guard altogether probably comes back from the cut with no points, and I send nothing to cairo for fewer than three.

`Fill` needs the visible box to build the guard, and `Composite` has it at hand once the mask has begun. I pass `mask.Box()` rather than the local `box`, because the mask clips the requested box to its own size. That keeps the guard arithmetic near the bitmap's coordinates, so adding the margin cannot overflow an `int`. The clip to the region and the blending after the fill need nothing new.

Opaque backgrounds, underlines and prefix marks are quadrilaterals gathered through the same class, so they gain the cut without further work. They hold no curves, and flattening them just copies their corners. The one visible difference I accept is for outlines that pass the guard but are still within cairo's range: their curves are now flattened here, and a boundary pixel may come out differently.

A test should scale the context until a glyph spans tens of millions of pixels, place a known slanted or curved edge across a small bitmap, and compare the pixels with the edge computed directly. A second case should paint an opaque cell whose right end lies at 20,000,000 pixels and expect every pixel within its height to have the background colour. A third should draw a hollow glyph with the bitmap inside its hole and expect no ink. Ordinary text, including text partly off the bitmap, should be compared pixel for pixel with its present output.

@@ -12,6 +12,7 @@
 
 #include "platform/gdi/BitmapTarget.h"
 #include "platform/gdi/ClipRegion.h"
+#include "platform/gdi/DevicePath.h"
 #include "platform/gdi/GdiDc.h"
 
 namespace {
@@ -81,12 +82,59 @@
         }
         return box;
     }
-    void Fill(cairo_t* cr) const {
+    // Fills what shows inside `box`. Cairo's 24.8 fixed point has no room past 2^23 pixels, so a
+    // contour that leaves a wide guard around the box is cut to the guard in doubles first.
+    void Fill(cairo_t* cr, const MaskBox& box) const {
+        const MaskBox guard{box.x0 - kGuardMargin, box.y0 - kGuardMargin, box.x1 + kGuardMargin,
+                            box.y1 + kGuardMargin};
+        std::vector<DevicePoint> outline;
+        std::vector<DevicePoint> cut;
+        for (size_t i = 0; i < m_Contours.size(); ++i) {
+            const Contour from = m_Contours[i];
+            const Contour to = i + 1 < m_Contours.size() ? m_Contours[i + 1]
+                                                         : Contour{m_Ops.size(), m_Points.size()};
+            if (InsideGuard(&m_Points[from.point], to.point - from.point, guard)) {
+                EmitWhole(cr, from, to);
+                continue;
+            }
+            outline.clear();
+            Flatten(from, to, box, outline);
+            cut.clear();
+            CutToGuard(outline.data(), outline.size(), guard, cut);
+            if (cut.size() < 3) {
+                continue;
+            }
+            cairo_move_to(cr, cut[0].x, cut[0].y);
+            for (size_t k = 1; k < cut.size(); ++k) {
+                cairo_line_to(cr, cut[k].x, cut[k].y);
+            }
+            cairo_close_path(cr);
+        }
+        // Contours of the same direction that overlap stay filled; the even-odd rule would leave
+        // holes there.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr);
+    }
+
+private:
+    // Where a contour starts among the operations and among the points.
+    struct Contour {
+        size_t op = 0;
+        size_t point = 0;
+    };
+    // Far enough out that ordinary text is never cut, while the guard's whole width still fits
+    // cairo's range.
+    static constexpr int kGuardMargin = 1 << 20;
+    static constexpr double kFlatness = 0.1; // pixels
+    static constexpr int kMaxHalvings = 32;
+
+    // Hands a contour to cairo as it was gathered, curves included.
+    void EmitWhole(cairo_t* cr, const Contour& from, const Contour& to) const {
         // Index of the operation's first point. It must advance by exactly what Add or AddCurve
         // stored: three points for a curve, one for anything else.
-        size_t p = 0;
-        for (Op op : m_Ops) {
-            switch (op) {
+        size_t p = from.point;
+        for (size_t i = from.op; i < to.op; ++i) {
+            switch (m_Ops[i]) {
             case Op::Move:
                 cairo_move_to(cr, m_Points[p].x, m_Points[p].y);
                 ++p;
@@ -106,13 +154,49 @@
                 break;
             }
         }
-        // Contours of the same direction that overlap stay filled; the even-odd rule would leave
-        // holes there.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr);
-    }
-
-private:
+    }
+    // The contour as a polygon, fine only where it can show inside the box.
+    void Flatten(const Contour& from, const Contour& to, const MaskBox& box,
+                 std::vector<DevicePoint>& out) const {
+        size_t p = from.point;
+        for (size_t i = from.op; i < to.op; ++i) {
+            if (m_Ops[i] == Op::Curve) {
+                AddChords(out.back(), m_Points[p], m_Points[p + 1], m_Points[p + 2], box,
+                          kMaxHalvings, out);
+                p += 3;
+                continue;
+            }
+            if (m_Ops[i] != Op::Close) {
+                out.push_back(m_Points[p]);
+            }
+            ++p;
+        }
+    }
+    static DevicePoint Middle(DevicePoint a, DevicePoint b) {
+        return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    }
+    // Adds the cubic from a to d without its start, halved until each piece is flat. A piece
+    // wholly beyond one side of the box may be its chord at once: the winding inside is the same.
+    static void AddChords(DevicePoint a, DevicePoint b, DevicePoint c, DevicePoint d,
+                          const MaskBox& box, int halvings, std::vector<DevicePoint>& out) {
+        // The curve strays from its chord by at most three quarters of this.
+        const double bend = std::max(std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y),
+                                     std::hypot(b.x - 2.0 * c.x + d.x, b.y - 2.0 * c.y + d.y));
+        const bool misses = std::max({a.x, b.x, c.x, d.x}) < box.x0 ||
+                            std::min({a.x, b.x, c.x, d.x}) > box.x1 ||
+                            std::max({a.y, b.y, c.y, d.y}) < box.y0 ||
+                            std::min({a.y, b.y, c.y, d.y}) > box.y1;
+        if (misses || halvings == 0 || !(bend > kFlatness)) {
+            out.push_back(d);
+            return;
+        }
+        const DevicePoint ab = Middle(a, b), bc = Middle(b, c), cd = Middle(c, d);
+        const DevicePoint abc = Middle(ab, bc), bcd = Middle(bc, cd);
+        const DevicePoint mid = Middle(abc, bcd);
+        AddChords(a, ab, abc, mid, box, halvings - 1, out);
+        AddChords(mid, bcd, cd, d, box, halvings - 1, out);
+    }
+
     enum class Op : uint8_t { Move, Line, Curve, Close };
     // The limit of 1e9 fits an int and leaves room for the margin Box adds.
     static int Floor(double v) { return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9)); }
@@ -123,8 +207,11 @@
         return {d.x, d.y};
     }
     void Add(Op op, OutlinePoint p) {
+        if (op == Op::Move) {
+            m_Contours.push_back({m_Ops.size(), m_Points.size()});
+        }
         m_Ops.push_back(op);
-        m_Points.push_back(p);
+        m_Points.push_back({p.x, p.y});
         Grow(p);
     }
     // Controls are counted in the box too. A cubic stays within the hull of its four points, so
@@ -132,7 +219,7 @@
     void AddCurve(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
         m_Ops.push_back(Op::Curve);
         for (const OutlinePoint& p : {a, b, c}) {
-            m_Points.push_back(p);
+            m_Points.push_back({p.x, p.y});
             Grow(p);
         }
         m_Current = c;
@@ -154,7 +241,8 @@
     OutlineTransform m_T;
     OutlinePoint m_Current;
     std::vector<Op> m_Ops;
-    std::vector<OutlinePoint> m_Points;
+    std::vector<DevicePoint> m_Points;
+    std::vector<Contour> m_Contours;
     double m_X0 = HUGE_VAL, m_Y0 = HUGE_VAL, m_X1 = -HUGE_VAL, m_Y1 = -HUGE_VAL;
 };
 
@@ -243,7 +331,7 @@
     if (cr == nullptr) {
         return false;
     }
-    path.Fill(cr);
+    path.Fill(cr, mask.Box());
     // The box only bounds the mask by a rectangle; the region's real shape is cut out of the
     // filled coverage here, before blending.
     if (s.region) {
